Opening the preference store mixes reading the file, judging its text and setting up the store in one long function. The step that bars the file from being overwritten is repeated at three separate failures, so a future failure case could easily miss it and let a later save replace a file that was never understood. Please simplify this so that the decision whether the file may be replaced is recorded in one place, and reading the file is separate from interpreting it. Behaviour must stay the same: same results for absent, blank, damaged and unreadable files, same warning texts, same renaming.

PreferenceStore::open does three jobs in one body. It prepares the store and its directory, it reads the file while telling an absent file from an unreadable one, and it decides what the text it read means. The last two jobs each have their own exits, so the function has six places that return store, and the reader has to work out for each of them what state the store is in.

The state that matters most is _fileUnreadable. Three branches set it by hand: the file cannot be opened although it is there, the read breaks off part way, or a damaged file cannot be renamed. The other exits rely on the flag still being false. Nothing ties an exit to the right value, so a new failure branch that returns store without setting the flag would compile and look normal. The header makes writesThrough() depend on this flag, so that slip would claim the file is safe to replace when it is not.

The two read failures also repeat each other. Both write a warning that starts with the same subject and path and ends with kKeptInMemory, then set the flag, then return. Only the middle part differs, which is either "cannot be read (%1);" or "could not be read through (%1);" with the error string filled in. That middle part is the only thing the reading step really needs to report.

A small lambda inside open that logs, sets the flag and returns the store would remove some of the repeated lines, but every branch would still have to remember to call it, and the function would still mix its three jobs. I prefer to have the loading answer one question, whether the file may be replaced from now on, and to have open store that answer. A function that returns bool must give an answer at every exit, so the decision can no longer be left out silently.

This leads to two file-local functions. readWhole takes the path and fills in either the bytes or a description of the problem. loadObject calls it, writes the warning, judges the text and fills in the JSON object. open then creates the store, sets _dir, makes the directory and assigns _fileUnreadable from the negated result of loadObject. They are free functions in the unnamed namespace because private members would have to be declared in the header, and neither function needs anything from the class beyond a path and a QJsonObject to fill.

The results go through pointer parameters with a bool return. An optional would also fit, but it needs C++17, and I see nothing in this code that settles which language version the build uses. Pointers also let open pass the address of store->_data directly, which is allowed because open is a member, while the free function never touches a private name itself.

The absent file needs care. Today a failed open returns an ordinary store only if the path does not exist and is not a symbolic link, so a dangling link counts as a file that is there. readWhole keeps that exact condition and returns true with the bytes still empty. The blank check in loadObject then sees empty bytes and returns true as well, so an absent file and a blank one end in the same way, with an empty object and the flag false.

Closing the file is the other subtle point. The present code copies file.error() and file.errorString() before calling close(), because close() can reset them. In readWhole both are consulted while the QFile is still open, and the file is closed by its destructor when the function returns. The two temporary variables and the comment about the order are then unnecessary. The handle is still released before QFile::rename runs in loadObject, which matters on platforms that refuse to rename an open file.

Take a file that holds {"set_send_with_enter": false}. Now it parses without error, doc.isObject() is true, store->_data receives the object and the flag keeps its default of false. With the new structure readWhole returns true, loadObject assigns the same object through data and returns true, and open stores the negation, which is false. The store holds the one key in both cases.

Now take a file cut off at {"set_send_with_enter": which does not parse. Today the file is renamed to its path plus ".corrupt-" and the current time in milliseconds, and the store starts empty with the flag false. If the rename fails, the warning about the damaged file appears and the flag becomes true. In the new form a successful rename makes loadObject return true, so the flag is false, and a failed rename logs the same text and returns false, so the flag is true. The object stays untouched in both outcomes.

The warning texts have to stay exactly as they are. The read warning still streams the subject, the path, the specific problem and kKeptInMemory in that order through noquote(), so the joined message is unchanged. The rename warning has a different subject and a shorter ending, so I leave it as a separate statement. Forcing both into one shared formatter would either change a text or add parameters that serve a single caller.

No caller has to change, since the signature of open and the state of the store it returns are the same. Tests should pin down the outcomes by their effects: an absent file and a blank file both give an empty store with writesThrough() true, a damaged file leaves a renamed copy beside an empty store, and a path that exists but cannot be opened gives writesThrough() false. A directory in the place of the preferences file is probably a handy way to get that last case without relying on permissions, though this still has to be checked on each platform.

@@ -20,54 +20,61 @@
 namespace {
 const char* const kKeptInMemory =
     "this run keeps its changes in memory and leaves the file as it is";
+
+// Reads the file into `bytes`, which stays empty when there is no file. Returns false, with the
+// reason in `problem`, when the file is there but cannot be read to its end.
+bool readWhole(const QString& path, QByteArray* bytes, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there starts the store afresh.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
+        *problem = QStringLiteral("cannot be read (%1);").arg(file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() has no failure result of its own, so a partial read shows only here. Unchecked,
+    // the cut-off text would fail to parse and a good file would be set aside as damaged.
+    if (file.error() == QFileDevice::NoError) return true;
+    *problem = QStringLiteral("could not be read through (%1);").arg(file.errorString());
+    return false;
+}
+
+// Loads the stored object into `data`, which stays untouched when the file is absent, blank,
+// damaged or unreadable. Returns whether the file may be replaced from now on; a damaged one may
+// be once it has been renamed.
+bool loadObject(const QString& path, QJsonObject* data) {
+    QByteArray bytes;
+    QString problem;
+    if (!readWhole(path, &bytes, &problem)) {
+        qCWarning(lcNetwork).noquote()
+            << "the preferences file" << path << problem << kKeptInMemory;
+        return false;
+    }
+    if (bytes.trimmed().isEmpty()) return true;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        *data = doc.object();
+        return true;
+    }
+    // Keep the damaged file for inspection and start afresh.
+    const QString aside =
+        path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (QFile::rename(path, aside)) return true;
+    // It could not be set aside: writing would destroy it.
+    qCWarning(lcNetwork).noquote()
+        << "the damaged preferences file" << path
+        << "could not be set aside; this run keeps its changes in memory";
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<PreferenceStore> PreferenceStore::open(const QString& dir) {
     std::shared_ptr<PreferenceStore> store(new PreferenceStore);
     store->_dir = dir;
     QDir().mkpath(dir);
-    const QString path = store->filePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Only a file that is not there starts the store afresh.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return store;
-        qCWarning(lcNetwork).noquote()
-            << "the preferences file" << path
-            << QStringLiteral("cannot be read (%1);").arg(file.errorString()) << kKeptInMemory;
-        store->_fileUnreadable = true;
-        return store;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() has no failure result of its own, so a partial read shows only here. Unchecked,
-    // the cut-off text would fail to parse and a good file would be set aside as damaged. The
-    // error is taken before close(), which can reset it.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    const QString readError = file.errorString();
-    file.close();
-    if (readFailed) {
-        qCWarning(lcNetwork).noquote()
-            << "the preferences file" << path
-            << QStringLiteral("could not be read through (%1);").arg(readError) << kKeptInMemory;
-        store->_fileUnreadable = true;
-        return store;
-    }
-    if (bytes.trimmed().isEmpty()) return store;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        store->_data = doc.object();
-        return store;
-    }
-    // Keep the damaged file for inspection and start afresh.
-    const QString aside =
-        path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (!QFile::rename(path, aside)) {
-        // It could not be set aside: writing would destroy it.
-        qCWarning(lcNetwork).noquote()
-            << "the damaged preferences file" << path
-            << "could not be set aside; this run keeps its changes in memory";
-        store->_fileUnreadable = true;
-    }
+    store->_fileUnreadable = !loadObject(store->filePath(), &store->_data);
     return store;
 }
 
